In OALArgsQuery, the only record of which boot-arguments field answers which query code is a long switch. Pointer assignments, two debug prints and the on-demand UUID build are mixed together there, so the mapping is hard to review and each new code needs more hand-written control flow. Nothing in the query code checks that an answered field starts on a DWORD boundary, although callers read several of them through DWORD pointers. The mapping should be readable in one place, and the build should reject a misaligned field or a repeated code. Returned pointers, printed text and print order must stay as they are.

OALArgsQuery does two jobs in one switch. It decides which field of BSP_ARGS belongs to a code, and it carries out the side effects that a few codes have. Five of the eight answered codes only take the address of a field. OAL_ARGS_QUERY_UPDATEMODE and BSP_ARGS_QUERY_FORMATPARTITION also print the value, and OAL_ARGS_QUERY_UUID may first build the UUID. To learn the mapping, I have to read through all of that, although the mapping is really a short list of constants.

The mapping is worth separating because callers depend on it blindly. The function returns an LPVOID, and the callers cast it themselves: the start-up code reads the L2 cache answer through a DWORD pointer, and the configuration page code does the same with the update mode and the format-partition flag. An answer that points at the wrong place, or at an unaligned one, would not be caught by the type system. On this ARM target, an unaligned word load rotates the word instead of reading the field, so such a mistake would show up as a strange value rather than as a failure.

I therefore want the mapping as data. Each row of kArgsFields holds the query code, the offset of the field in BSP_ARGS, and an optional text that prints the value. The lookup is then a plain search, and the query adds the offset to the page address. Supporting another code of the ordinary kind becomes a matter of one row, with no new branch in the function.

I considered pointers to members instead of offsets, since they keep the field type. They do not fit here, because deviceIdString and uuid are BYTE arrays while the other fields are DWORDs, so one column could not hold them all without a variant or a template. The function returns an untyped pointer anyway, so offsetof loses nothing that a caller sees today. I include cstddef directly for it, so that this file does not rely on another header to bring it in.

For the two printing codes, I keep the complete format string in the row. A shorter column with just the name, combined with a shared format that uses %s, would also work according to the formatter's description. However, it would change what is passed to NKDbgPrintfW and would make the message harder to find by searching. With the full string in the row, the call receives the same format and the same value as before. A null text means that the field is handed out without a print, which covers the other six codes.

The UUID is the one real exception, and I leave it as an explicit condition in OALArgsQuery. A function-pointer column for preparing a field would be null in seven of the eight rows, and it would hide the only write that a normal query makes to a valid page. The condition has the same two parts as now: the code is OAL_ARGS_QUERY_UUID, and the first word of uuid is zero. It still runs after the header check, so a page that has just been refilled gets its UUID built in the same call.

The comment that explains why a zero first word is a safe marker describes what OALArgsBuildUuid produces, so it belongs with that function. A built UUID begins with the pad byte 0x04 or, when the id fills all 16 characters, with the first character of the id, which is nonzero because the length scan would otherwise have stopped there. I move that statement to the builder and leave a short pointer to it at the check. Someone who changes the builder then sees what the query relies on.

Moving away from a switch gives up one protection: the compiler rejects a duplicate case label, but it does not object to two rows with the same code. The search would return the first row and silently ignore the second. I restore the protection with a constexpr function that looks up the code of every row and requires the search to come back to that same row. The same function requires every offset to be a multiple of sizeof(DWORD), and a static_assert evaluates it, so neither check costs anything at run time.

Take code 0x42, BSP_ARGS_QUERY_L2CACHE, on a valid page. Under the switch, r becomes the address of l2CacheEnable, which is 0xA000007C because the page is at 0xA0000000 and the field is at offset 0x07C. Under the table, the search finds the row with offset 0x07C and the addition gives 0xA000007C again. With tracing on, the closing line prints that same address, and no value line is printed in either case.

Take code 5, OAL_ARGS_QUERY_UPDATEMODE, with updateMode equal to 1. The switch prints "OAL_ARGS_QUERY_UPDATEMODE return 1" and returns the address 0xA0000070. The table version computes that address first, reads the DWORD there, and prints the same text before the closing trace line. Code 4 has no case today and no row afterwards, so r keeps its initial nullptr and the trace reports a zero pointer. That matters because the start-up code compares the L2 cache answer with nullptr before it uses it.

The cost is small. The search compares at most eight codes, which is negligible next to the header check and the uncached page access that every query performs. The table and the helpers are static, so they add no external names, and the signature of OALArgsQuery stays the same, so its callers need no change. The comment above g_pBSPArgs describes how the query picks a field, so I update it to point at the table.

A test should pin the address for each of the eight codes against the offset of its field, and nullptr for a code without a row. It should also check that the two value messages appear with the stored value, and that the other codes print no such message. For the UUID, the useful cases are a first query that builds it and a second query that leaves the stored bytes alone. The alignment and duplicate rules need no run-time test, because a row that breaks either of them stops the build.

@@ -1,5 +1,7 @@
 // Boot-arguments queries, the factory-default page and the UUID build.
 #include "oal/bsp_args.h"
+
+#include <cstddef>
 
 #include "lib/bytes.h"
 #include "lib/le.h"
@@ -11,12 +13,33 @@
 
 // Hands out pointers into the live boot-arguments page, so a caller that writes through one
 // changes the page itself. OALArgsQuery checks the header first, refills the page with defaults if
-// that fails, then picks the field for the code. The UUID is built on demand from the device id.
-// Access goes through bspArgs(), not through this pointer, which starts null.
+// that fails, then finds the field for the code in kArgsFields. The UUID is built on demand from
+// the device id. Access goes through bspArgs(), not through this pointer, which starts null.
 BSP_ARGS* g_pBSPArgs = nullptr;
 
 constinit const BYTE g_UuidPad[16] = {0x04, 0x89, 0x2A, 0x3A, 0x70, 0xDB, 0x3D, 0x4A,
                                       0xB3, 0xE4, 0x30, 0xF2, 0x48, 0x94, 0x50, 0x2E};
+
+// One row for each code that OALArgsQuery answers. A row with a report text must name a DWORD
+// field: the text is printed with the field's value on every query of that code.
+struct ArgsField {
+    DWORD code;
+    DWORD offset;    // of the field in BSP_ARGS
+    LPCWSTR report;  // format with one %d, or null to print nothing
+};
+
+static constexpr ArgsField kArgsFields[] = {
+    {OAL_ARGS_QUERY_DEVID, offsetof(BSP_ARGS, deviceIdString), nullptr},
+    {OAL_ARGS_QUERY_KITL, offsetof(BSP_ARGS, kitlFlags), nullptr},
+    {OAL_ARGS_QUERY_UUID, offsetof(BSP_ARGS, uuid), nullptr},
+    {OAL_ARGS_QUERY_UPDATEMODE, offsetof(BSP_ARGS, updateMode),
+     u"OAL_ARGS_QUERY_UPDATEMODE return %d\r\n"},
+    {BSP_ARGS_QUERY_DBGSERIAL, offsetof(BSP_ARGS, dbgSerialPhysAddr), nullptr},
+    {BSP_ARGS_QUERY_FORMATPARTITION, offsetof(BSP_ARGS, formatPartition),
+     u"BSP_ARGS_QUERY_FORMATPARTITION return %d\r\n"},
+    {BSP_ARGS_QUERY_L2CACHE, offsetof(BSP_ARGS, l2CacheEnable), nullptr},
+    {BSP_ARGS_QUERY_WORD78, offsetof(BSP_ARGS, word78), nullptr},
+};
 
 // Fields not set below stay zero, among them the device id and the UUID, so the next UUID query
 // builds it again.
@@ -61,7 +84,8 @@
 }
 
 // Right-aligns the device id in the 16 bytes and fills the front from g_UuidPad. A 4-character id
-// gives 12 pad bytes, then the id at uuid[12]; an empty id gives the whole pad.
+// gives 12 pad bytes, then the id at uuid[12]; an empty id gives the whole pad. The result starts
+// with 0x04 or, for a 16-character id, with a nonzero character, so its first word is never zero.
 void OALArgsBuildUuid(BSP_ARGS* p) {
     DWORD len = 0;
     while (len < sizeof p->deviceIdString && p->deviceIdString[len] != 0) ++len;
@@ -72,6 +96,23 @@
     CopyBytes(p->uuid + padLen, p->deviceIdString, len);
 }
 
+static constexpr const ArgsField* findArgsField(DWORD code) {
+    for (const ArgsField& f : kArgsFields) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Callers read fields through DWORD pointers, so each must start on a DWORD boundary. Of two rows
+// with one code the search would only ever reach the first, so a code may stand only once.
+static constexpr bool argsFieldsValid() {
+    for (const ArgsField& f : kArgsFields) {
+        if (f.offset % sizeof(DWORD) != 0 || findArgsField(f.code) != &f) return false;
+    }
+    return true;
+}
+static_assert(argsFieldsValid());
+
 LPVOID OALArgsQuery(DWORD code) {
     const bool trace = zoneOn(ZONE_BIT_ARGS | ZONE_BIT_FUNCTION);
     if (trace) NKDbgPrintfW(u"+OALArgsQuery(%d)\r\n", code);
@@ -81,28 +122,11 @@
         OALArgsFactoryDefaults(p);
     }
     LPVOID r = nullptr;
-    switch (code) {
-        case OAL_ARGS_QUERY_DEVID: r = p->deviceIdString; break;
-        case OAL_ARGS_QUERY_KITL: r = &p->kitlFlags; break;
-        case OAL_ARGS_QUERY_UUID: {
-            // A zero first word means not built yet. A built UUID starts with 0x04 or, for a
-            // 16-character id, with a nonzero character, so it is not built twice.
-            if (LeRead32(p->uuid) == 0) OALArgsBuildUuid(p);
-            r = p->uuid;
-            break;
-        }
-        case OAL_ARGS_QUERY_UPDATEMODE:
-            NKDbgPrintfW(u"OAL_ARGS_QUERY_UPDATEMODE return %d\r\n", p->updateMode);
-            r = &p->updateMode;
-            break;
-        case BSP_ARGS_QUERY_DBGSERIAL: r = &p->dbgSerialPhysAddr; break;
-        case BSP_ARGS_QUERY_FORMATPARTITION:
-            NKDbgPrintfW(u"BSP_ARGS_QUERY_FORMATPARTITION return %d\r\n", p->formatPartition);
-            r = &p->formatPartition;
-            break;
-        case BSP_ARGS_QUERY_L2CACHE: r = &p->l2CacheEnable; break;
-        case BSP_ARGS_QUERY_WORD78: r = &p->word78; break;
-        default: break;
+    // A zero first word means not built yet, see OALArgsBuildUuid.
+    if (code == OAL_ARGS_QUERY_UUID && LeRead32(p->uuid) == 0) OALArgsBuildUuid(p);
+    if (const ArgsField* f = findArgsField(code)) {
+        r = reinterpret_cast<BYTE*>(p) + f->offset;
+        if (f->report != nullptr) NKDbgPrintfW(f->report, *static_cast<const DWORD*>(r));
     }
     if (trace) NKDbgPrintfW(u"-OALArgsQuery(pData = 0x%08x)\r\n", r);
     return r;
